When a check in the Files tests fails, the output often hides the reason. A failed write, rename or folder creation is reported as a bare false, without the error code and message that the helper returned. A failed read whose content is compared can abort the test program. Mode mismatches appear in decimal, and a path that cannot be examined looks like mode 0. A setup step that fails still lets its read case run on. Failures should state the actual cause, with modes in octal, while what the tests require stays the same.

The file helpers return a `Result` whose error half is a `FileError`: an errno value and a message made of the `strerror` text and the path. That is exactly what someone needs when a test fails on a machine with an unusual temporary directory or a full disk. The tests discard it today. `ASSERT_TRUE(files::writeAtomically(target, "first"))` converts the result to a bool, so GoogleTest can print only that the actual value is false. The rename and `ensureDirectory` checks lose their errors in the same way.

The content checks are worse. `EXPECT_EQ(*files::readAll(target), "second")` dereferences the result without first testing whether it holds a value. `Result` guards that access with `assert(ok())`, and with assertions compiled out `std::get` throws `std::bad_variant_access`. In an ordinary debug build a failed read therefore aborts the process, and the tests that follow never run. In a build without assertions the exception names the variant and not the file.

The mode checks have two weaknesses. `modeOf` ignores the return value of `::stat`, and because `info` is zero-initialised, a path that cannot be examined yields mode 0. A missing file then looks like a file with no permissions at all. Separately, `EXPECT_EQ` prints `mode_t` as an ordinary unsigned number. If the target of the atomic write had mode 0644, the failure would show 420 against 384, which a reader has to convert to octal before it means anything.

I want the cause to travel with the failed check, and GoogleTest already has a type for that: `testing::AssertionResult`. A predicate returning it can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal character. The alternative is to stream `result.error().message` after each assertion, but that needs a named variable for each call, and it does nothing about the unsafe dereference. A few small predicates in the anonymous namespace keep the test bodies as short as they are now.

The first predicate, `succeeded`, is a template over the value type, because `readAll` yields a string while the other helpers yield `Ok`. `Status<FileError>` is an alias of `Result<Ok, FileError>`, so deduction works for both. On success it has nothing to add. On failure it gives the errno value and the helper's own message. For a write refused with EACCES on Linux, the present output says only false, while the new output carries errno 13 followed by the message from `writeAtomically`.

The second, `holds`, reads a path and compares its content with the expected text. It reports a failed read through `succeeded`, so it dereferences the result only after that check has passed. When the content differs, it names the path and prints both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. I take the expected text as a `std::string`, since that prints as a quoted string without relying on how a particular GoogleTest version treats `std::string_view`.

The third, `hasMode`, replaces `modeOf`. It still follows symbolic links and still masks with 07777, so the set-id and sticky bits take part in the comparison as before. The difference is that a failed `::stat` becomes a failure of its own, with the `strerror` text. I copy `errno` before building the message, because the string work in between is allowed to change it. With the 0644 example, the message now says that the path has mode 0644, not 0600. For a missing file it says that `stat` failed and why.

The octal text needs a little care. `AssertionResult` formats each streamed value separately, so sending `std::oct` to it would not affect the number that follows. A small function with its own `std::ostringstream` avoids that and gives the notation used in the test source, such as 0600 or 01777. The trace in the loop over existing folders should use it too: `SCOPED_TRACE(c.before)` currently labels the first case 448, although the table says 0700.

The last gap is in the `readAll` table. Its FIFO case prepares the path with a fatal assertion on `::mkfifo` inside a lambda, but a fatal assertion only returns from the function that contains it. If `::mkfifo` fails, control goes back to the case body, which then calls `readAll` on a name that does not exist. That would add an ENOENT where `notRegularFile` is expected, and a message without the expected fragment, so the real cause is followed by two misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its preparation.

Ending the case this way does not end the whole table. The check is itself a lambda called by `forEachCase`, so the return leaves only that call and the next case still runs under its own trace. The order also matters: preparation must remain before the `OpenWatch` is created, because creating the regular file opens it, and the watch is meant to see only what `readAll` does. I keep that order, and I keep the comment that explains it.

None of this may relax a requirement. The compared contents are the same strings, the modes are the same values compared for equality, and the EEXIST check on the refused rename stays as it is. In one respect `hasMode` is stricter, since a path that cannot be examined can no longer match an expected mode of 0, although no case here expects that mode. The successful paths make the same calls to the file helpers, so tests that pass today should still pass.

I do not plan separate tests for the predicates, because the existing cases already exercise their success side. The failure side is worth checking by hand once: expecting 0640 after the atomic write should print both modes in octal, and asking `holds` about an absent name should print the read error and let the test continue. The only other need is a few standard headers for `errno`, `std::strerror`, `std::ostringstream` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -14,23 +14,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ravlen;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Passes when a file helper succeeded; otherwise the failed check shows the helper's own error.
+template <class T> testing::AssertionResult succeeded(const Result<T, files::FileError>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << result.error().code << ": " << result.error().message;
+}
+
+// Passes when the file can be read and its content is `expected`. A failed read is reported as
+// such and never dereferenced, which would end the whole test program.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const auto read = files::readAll(path);
+    if (!read)
+        return succeeded(read);
+    if (*read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(*read)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// The notation the tests use for a mode, with a leading zero: 0600, 01777.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // Keeps the permission bits together with the set-id and sticky bits and drops the file type, so
 // 01777 compares whole. stat follows a symbolic link, so for a link this is the mode of its
-// target.
-mode_t modeOf(const fs::path& path) {
+// target. A path that stat cannot examine fails with the reason, not as a file of mode 0.
+testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno; // before building the message can change it
+        return testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(code);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " has mode " << octal(actual) << ", not " << octal(expected);
 }
 
 } // namespace
@@ -38,12 +76,12 @@
 TEST(Files, AtomicWriteReplacesWholeFileWithPrivateModeAndLeavesNoTemporary) {
     test::TemporaryDirectory folder;
     const fs::path target = folder.path() / "store.json";
-    ASSERT_TRUE(files::writeAtomically(target, "first"));
+    ASSERT_TRUE(succeeded(files::writeAtomically(target, "first")));
     // The second write meets an existing target, which is the replacing path; the first one only
     // creates the file.
-    ASSERT_TRUE(files::writeAtomically(target, "second"));
-    EXPECT_EQ(*files::readAll(target), "second");
-    EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_TRUE(succeeded(files::writeAtomically(target, "second")));
+    EXPECT_TRUE(holds(target, "second"));
+    EXPECT_TRUE(hasMode(target, 0600));
     // The iterator skips only dot and dot-dot, so a leftover temporary under any name, hidden or
     // not, would raise the count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -61,20 +99,20 @@
 
 TEST(Files, RenameNoReplaceNeverOverwrites) {
     test::TemporaryDirectory folder;
-    ASSERT_TRUE(files::writeAtomically(folder.path() / "a", "a"));
-    ASSERT_TRUE(files::writeAtomically(folder.path() / "b", "b"));
+    ASSERT_TRUE(succeeded(files::writeAtomically(folder.path() / "a", "a")));
+    ASSERT_TRUE(succeeded(files::writeAtomically(folder.path() / "b", "b")));
     // Both names exist with different contents, so reading both back shows that the refused rename
     // neither replaced the target nor lost the source.
     auto clash = files::renameNoReplace(folder.path() / "a", folder.path() / "b");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().code, EEXIST);
-    EXPECT_EQ(*files::readAll(folder.path() / "a"), "a");
-    EXPECT_EQ(*files::readAll(folder.path() / "b"), "b");
+    EXPECT_TRUE(holds(folder.path() / "a", "a"));
+    EXPECT_TRUE(holds(folder.path() / "b", "b"));
     // The same source moves once the target name is free, which ties the refusal above to the
     // existing target alone.
-    ASSERT_TRUE(files::renameNoReplace(folder.path() / "a", folder.path() / "c"));
+    ASSERT_TRUE(succeeded(files::renameNoReplace(folder.path() / "a", folder.path() / "c")));
     EXPECT_FALSE(fs::exists(folder.path() / "a"));
-    EXPECT_EQ(*files::readAll(folder.path() / "c"), "a");
+    EXPECT_TRUE(holds(folder.path() / "c", "a"));
 }
 
 TEST(Files, EnsureDirectoryCreatesParentsWithMode) {
@@ -82,8 +120,8 @@
     // Neither level exists yet, so both must be created in one call. The mode is checked on the
     // innermost folder only.
     const fs::path nested = folder.path() / "x" / "Ravlen";
-    ASSERT_TRUE(files::ensureDirectory(nested));
-    EXPECT_EQ(modeOf(nested), 0700u);
+    ASSERT_TRUE(succeeded(files::ensureDirectory(nested)));
+    EXPECT_TRUE(hasMode(nested, 0700));
     EXPECT_FALSE(files::readAll(folder.path() / "none"));
 }
 
@@ -96,15 +134,15 @@
     // (0300), or carries the sticky bit (01777).
     for (const Case& c : {Case{0700, 0700}, Case{0755, 0755}, Case{0500, 0500}, Case{0550, 0550},
                           Case{0300, 0300}, Case{01777, 01777}}) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mode before: " + octal(c.before));
         test::TemporaryDirectory folder;
         const fs::path existing = folder.path() / "Ravlen";
         ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
         // The mode given to mkdir is filtered by the umask, so chmod sets the exact bits
         // afterwards.
         ASSERT_EQ(::chmod(existing.c_str(), c.before), 0);
-        ASSERT_TRUE(files::ensureDirectory(existing));
-        EXPECT_EQ(modeOf(existing), c.after);
+        ASSERT_TRUE(succeeded(files::ensureDirectory(existing)));
+        EXPECT_TRUE(hasMode(existing, c.after));
     }
 }
 
@@ -131,7 +169,9 @@
     test::forEachCase(cases, [](const Case& c) {
         test::TemporaryDirectory folder;
         const fs::path path = folder / "settings.json";
-        c.make(path);
+        // An assertion that fails inside make returns from make alone; without this the case would
+        // go on to read a path that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The watch starts after make, since creating the regular file opens it too, and before
         // readAll, whose opens are the ones to be seen.
         test::OpenWatch watch(folder.path());
@@ -140,7 +180,7 @@
         // Only what is read is opened: opening a FIFO or a device is an act of its own.
         EXPECT_EQ(watch.opened().contains("settings.json"), c.text.has_value());
         if (c.text) {
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(succeeded(read));
             EXPECT_EQ(*read, *c.text);
             // Leaves the lambda for this case only; the remaining checks apply to failed reads.
             return;
